Re-evaluating a Program's routes walks its mask of touched parameters with `__builtin_ctzll`, which exists in GCC and Clang but not in Microsoft's compiler, so the engine cannot be built there. Make this code build with Microsoft's compiler on 32-bit and 64-bit targets, and with any other standard C++ compiler. GCC and Clang builds should keep using their builtin by default. Also provide a build option, the macro `PEL_PORTABLE_BITS`, that selects plain C++ for this step on any compiler, so that the portable path can be tested on our usual toolchain. Results must be the same everywhere.

The last loop of `reevaluate_routes` visits each set bit of `touched`, compares the parameter's bits with the saved value and records a difference in `changed`. It finds the next index with `__builtin_ctzll(touched)`. That is a compiler builtin and not part of standard C++, so Microsoft's compiler sees an undeclared identifier and rejects the function. The rest of the loop, including the step `touched &= touched - 1`, is ordinary unsigned arithmetic and needs no attention.

What I need is one small operation, the index of the lowest set bit, with an implementation for each kind of compiler. I put it in a helper called `lowest_bit` next to the route helpers in the anonymous namespace, so the loop changes in a single call. The preprocessor conditions then stay out of `reevaluate_routes`, and the signature that voice.cpp relies on is not affected.

The standard library has `std::countr_zero` in `<bit>`, but that requires C++20. The project's headers use `inline constexpr` variables, which only tells me that the build is at C++17 or later. Raising the language level for one bit scan would be out of proportion, so I stay with what C++17 offers. Replacing the builtin with a plain loop for every compiler would also be portable, but voice.cpp calls this function while it updates a voice, probably often, and I see no reason to give up a single-instruction scan where one is available.

The choice is therefore made once, beside the includes. GCC and Clang take the builtin, and testing `__clang__` as well as `__GNUC__` covers Clang when it runs in its Microsoft-compatible mode. Microsoft's compiler takes `_BitScanForward64` from `<intrin.h>`, but only when `_M_X64` or `_M_ARM64` is defined, because that intrinsic does not exist on its 32-bit targets. Those targets and any unknown compiler use the plain C++ version. The two selection macros are undefined straight after the helper, so they do not leak if several sources are compiled as one unit.

The plain version narrows the position by halves. For widths 32, 16, 8, 4, 2 and 1 it tests whether the low `width` bits are all zero, and if so it shifts them out and adds `width` to the index. That is always six rounds, with no table. The helper requires a non-zero mask, as the builtin does, and the loop condition `touched != 0` already guarantees this at the call. Bit 63 works as well: all six widths are added, and their sum is 63.

As an example, take a mask with bits 10 and 58 set. Under GCC the present line gives 10, the loop clears that bit, and the next pass gives 58. Under Microsoft's compiler the same line gives no result, since it does not compile. With the plain version, the first pass skips 32 and 16, adds 8, skips 4, adds 2 and skips 1, which gives 10. The second pass adds 32, 16, 8 and 2, which gives 58. The order of visits and the resulting `changed` mask are therefore the same.

A fallback that only unusual compilers reach would tend to go untested, which is why `PEL_PORTABLE_BITS` is checked before anything else. Defining it on the normal toolchain sends the whole function through the plain version. The existing program tests already compare a re-evaluation with a whole evaluation, so building them a second time with the macro defined is a useful check. Such tests should include routes to a low parameter and to `kOscKeySync`, which is index 58 and the highest voice parameter, so that both halves of the mask are exercised.

This settles the matter for this code only. Other engine sources may use GNU builtins or inline assembly of their own, and that still has to be checked before a complete build with Microsoft's compiler can be expected. On GCC and Clang without the macro, the helper reduces to the same builtin call as today, so I expect no difference in those builds.

@@ -1,6 +1,18 @@
 #include "engine/program.h"
 
 #include <cstring>
+
+// How lowest_bit scans a mask: with the GNU builtin, with the Microsoft
+// intrinsic (64-bit targets only), or in plain C++ everywhere else. Defining
+// PEL_PORTABLE_BITS selects plain C++ on any compiler, so that it can be tested.
+#if defined(PEL_PORTABLE_BITS)
+// Neither the builtin nor the intrinsic.
+#elif defined(__GNUC__) || defined(__clang__)
+#define PEL_BITS_GNU
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_ARM64))
+#define PEL_BITS_MSVC
+#include <intrin.h>
+#endif
 
 namespace pel {
 
@@ -25,6 +37,32 @@
   if (v > 128.0f) v = 128.0f;
   param = v;
 }
+
+// The index of the lowest set bit of mask, which must not be 0.
+inline int lowest_bit(uint64_t mask) {
+#if defined(PEL_BITS_GNU)
+  return __builtin_ctzll(mask);
+#elif defined(PEL_BITS_MSVC)
+  unsigned long index;
+  _BitScanForward64(&index, mask);
+  return static_cast<int>(index);
+#else
+  // Each round halves the range of positions that the bit can still have.
+  int index = 0;
+  for (int width = 32; width != 0; width /= 2) {
+    const uint64_t low = (uint64_t{1} << width) - 1;
+    if ((mask & low) == 0) {
+      mask >>= width;
+      index += width;
+    }
+  }
+  return index;
+#endif
+}
+
+// The selection serves lowest_bit alone.
+#undef PEL_BITS_GNU
+#undef PEL_BITS_MSVC
 
 }  // namespace
 
@@ -59,7 +97,7 @@
   }
   uint64_t changed = 0;
   for (; touched != 0; touched &= touched - 1) {
-    const int i = __builtin_ctzll(touched);
+    const int i = lowest_bit(touched);
     if (std::memcmp(&params[i], &before[i], sizeof(float)) != 0) changed |= uint64_t{1} << i;
   }
   return changed;
